Several tests of the loop-device editor repeat the same steps by hand: opening the page, selecting addresses and fetching the editor, and choosing a new address in the combo. They also set devices up by address but look them up by slot number, so a device added at address 4 is checked through index 3. Readers must do that subtraction themselves, and a slip would quietly check the wrong device. Please let these tests state such steps once and speak in addresses when they look devices up. The address-refusal test should also check its editor before using it. No existing check may be lost.

The tests I am looking at share an opening: they call Open(), pass a list of addresses to Select(), take the result of Editor(), and then, in all but the refusal test, assert that it is not null. That is three calls before the first line that says anything about the behaviour under test. The sequence has no variation except the addresses, so it is a good candidate for one fixture method.

The second repetition is the address move. Two tests find the combo item that carries address 10, set it as current, and then emit activated by hand. Only one of them explains why the signal has to be emitted manually: setCurrentIndex alone does not emit it. In the refusal test a reader meets the same emit with no explanation and could take it for a redundant line.

The third awkwardness is the most error-prone one. Devices are added and selected by address, but Loop().GetDevice takes a slot, which is the address minus one. So the test that adds North at address 2 and South at address 4 later reads them through GetDevice(1) and GetDevice(3). Both numbers are valid, but a reader has to convert them each time, and the move test even needs a comment that spells out the conversion.

A concrete case shows the risk. In the two-device test, GetDevice(3) is the device at address 4. Someone who adds a check and writes GetDevice(4) out of habit would be asking for address 5, which that test never fills, and would probably dereference a null pointer. In the twenty-device test, where the slots next to each other are all occupied, the same slip would simply check a neighbour and could pass.

I put three small helpers in the LoopDeviceEditor fixture. OpenEditorOf opens the page, selects the given addresses and returns the editor. DeviceAt takes an address and does the subtraction. ChooseAddress performs the three combo steps and carries the comment about activated. The fixture is the right home because it already holds Editor() and similar test steps, and these three concern only the device editor, not loop pages in general.

I considered having OpenEditorOf assert that the editor exists, so that each test would lose one more line. GoogleTest's fatal assertions only work in functions that return void, and they leave only the function they stand in. The helper would then need an output parameter, and the calling test would still have to check for a fatal failure before it continued. Returning the pointer and keeping ASSERT_NE in each test is plainer, and the failure is still reported at the test's own line.

That choice also exposes a gap in the refusal test. Today it takes Editor() and immediately reads editor->cmbAddress, without an assertion between the two. If selecting address 3 ever stopped producing an editor, this test would crash the test process instead of failing cleanly. With the shared opening I add the same ASSERT_NE that the other tests have. It should hold, because the move test selects address 3 on the same model and already asserts it.

DeviceAt is declared with a deduced return type. It hands on whatever Loop().GetDevice returns, so the callers can keep using name(), enabled() and GetOutputChannel(0) exactly as they do now. Naming the type would commit the fixture to a class it has no need to mention, and the calls would gain nothing. The cast to quint16 is the one the twenty-device test already writes out, now in a single place.

Taking two values through it: DeviceAt(4) computes 3 and reaches the same device as GetDevice(3) does now, so the zone is still set on South and the later comparison with 5 reads the same output. DeviceAt(10) computes 9 and DeviceAt(3) computes 2, which are the two slots that the move test checks at present. In the twenty-device loop, address 20 gives slot 19 both before and after. An address of 0 would wrap around in the cast, but none of these tests uses one, since addresses start at 1.

For the move itself, ChooseAddress(*editor, 10) looks up the item with findData(10), makes that item current and emits activated with the same index. The order of the three steps matters and stays as it is. If an address were absent from the list, findData would return -1 and the helper would pass that on, as the present lines would. I do not add a check for it, because both tests choose an address that is free, and their later expectations depend on the move having been attempted.

The move test needs some care about lifetime, because the page replaces the editor when the device moves. The helper touches the old editor only up to the emit, and it reads the combo pointer once at the start. The replaced editor is deleted only when Forget() flushes the deferred deletions, and that call still comes after the choice. The test does not use its old editor pointer after Forget(), so the helper introduces no dangling access.

In the refusal test the prepared answer No has to be in place before the address is chosen, since choosing raises the question. I keep it between opening the editor and calling ChooseAddress, so the dialog service still receives it after the selection, as now. The expectations about the single message, its wording and the combo's return to index 0 are unchanged. The last lookup becomes DeviceAt(3), which matches the address the test started with.

One slot number remains on purpose. The move test compares page->SelectedSlots() with a list holding 9, and that method really does report slots. Converting it would hide what the page returns, so I leave the check alone and let the comment above it say that slot 9 is address 10. The other comments that speak of slots in these places are reworded to speak of addresses, because the calls beside them now do.

This needs no new scenario of its own, since the tests that use the helpers also exercise them. DeviceAt is pinned down from both sides by the move test, which expects a device at address 10 and none at address 3. ChooseAddress is covered by an accepted move and a refused one. What I want to confirm afterwards is that each expectation from before is still present with the same expected value, and that the only additional check is the null assertion in the refusal test.

@@ -47,6 +47,25 @@
         for (qsizetype i = 0; i < types.size(); ++i)
             devices << &Add(static_cast<int>(i) + 1, types[i]);
         return devices;
+    }
+    // Opens the page, selects the devices at these addresses and gives their editor. It may be
+    // null, which tests check before use.
+    TFrameLoopDevice* OpenEditorOf(const QList<int>& addresses)
+    {
+        Open();
+        Select(addresses);
+        return Editor();
+    }
+    // The device at the address, null when the address is free. Address n lives in slot n − 1.
+    auto DeviceAt(int address) const { return Loop().GetDevice(static_cast<quint16>(address - 1)); }
+    // Chooses the combo item carrying the address, as a user does. activated is emitted by hand,
+    // because setCurrentIndex alone does not emit it.
+    static void ChooseAddress(const TFrameLoopDevice& editor, int address)
+    {
+        QComboBox* const combo = editor.cmbAddress;
+        const int item = combo->findData(address);
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
     }
     // Objects scheduled with deleteLater are deleted now, so later lookups see only live widgets
     // and devices.
@@ -113,9 +132,7 @@
 {
     Add(3, dtJEV372);
     Add(5, dt326KM);
-    Open();
-    Select({3});
-    TFrameLoopDevice* editor = Editor();
+    TFrameLoopDevice* editor = OpenEditorOf({3});
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Title(), u"Device #3 - ["_s + TQVLoopDevice::GetDeviceTypeString(dtJEV372) + u']');
     EXPECT_TRUE(editor->cmbAddress->isEnabled());
@@ -141,10 +158,8 @@
     Add(2, dtJEV372).SetName(u"North"_s);
     Add(4, dtJEV372).SetName(u"South"_s);
     // The zone on address 4 differs from address 2's, so the shared zone list shows no entry.
-    Loop().GetDevice(3)->GetOutputChannel(0)->zones().SetZone(0, 5);
-    Open();
-    Select({2, 4});
-    TFrameLoopDevice* editor = Editor();
+    DeviceAt(4)->GetOutputChannel(0)->zones().SetZone(0, 5);
+    TFrameLoopDevice* editor = OpenEditorOf({2, 4});
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Title(), u"Multiple Selection  [2]"_s);
     EXPECT_FALSE(editor->cmbAddress->isEnabled());
@@ -155,9 +170,9 @@
     // The selection is cleared before saving, and mixed values must not overwrite either device.
     page->ClearSelection();
     page->FormToData();
-    EXPECT_EQ(Loop().GetDevice(1)->name(), u"North"_s);
-    EXPECT_EQ(Loop().GetDevice(3)->name(), u"South"_s);
-    EXPECT_EQ(Loop().GetDevice(3)->GetOutputChannel(0)->zones().Zone(0), 5);
+    EXPECT_EQ(DeviceAt(2)->name(), u"North"_s);
+    EXPECT_EQ(DeviceAt(4)->name(), u"South"_s);
+    EXPECT_EQ(DeviceAt(4)->GetOutputChannel(0)->zones().Zone(0), 5);
 }
 
 TEST_F(LoopDeviceEditor, ALabelTypedForTwentyDevicesGoesToEveryOneAndShowsInTheListAtOnce)
@@ -167,9 +182,7 @@
         Add(address, dtJEV372);
         addresses << address;
     }
-    Open();
-    Select(addresses);
-    TFrameLoopDevice* editor = Editor();
+    TFrameLoopDevice* editor = OpenEditorOf(addresses);
     ASSERT_NE(editor, nullptr);
     // The label is typed into a twenty-device selection. The list column is read before any
     // FormToData, so the label must reach the list on the edit signal alone.
@@ -181,9 +194,8 @@
     editor->chkEnabled->click();  // every device off
     page->FormToData();
     for (const int address : addresses) {
-        // Address n lives in slot n − 1.
-        EXPECT_EQ(Loop().GetDevice(static_cast<quint16>(address - 1))->name(), u"Floor 2"_s) << address;
-        EXPECT_FALSE(Loop().GetDevice(static_cast<quint16>(address - 1))->enabled()) << address;
+        EXPECT_EQ(DeviceAt(address)->name(), u"Floor 2"_s) << address;
+        EXPECT_FALSE(DeviceAt(address)->enabled()) << address;
     }
 }
 
@@ -192,9 +204,7 @@
 {
     // The backslash is a key the panel display lacks.
     TQVLoopDevice& device = Add(1, dt326KM);
-    Open();
-    Select({1});
-    TFrameLoopDevice* editor = Editor();
+    TFrameLoopDevice* editor = OpenEditorOf({1});
     ASSERT_NE(editor, nullptr);
     editor->eName->clear();
     QTest::keyClicks(editor->eName, u"A\\B"_s);
@@ -210,9 +220,7 @@
     // An HAX322 has one input tab and one output tab.
     TQVLoopDevice& device = Add(1, dtHAX322);
     ASSERT_TRUE(device.enabled());
-    Open();
-    Select({1});
-    TFrameLoopDevice* editor = Editor();
+    TFrameLoopDevice* editor = OpenEditorOf({1});
     ASSERT_NE(editor, nullptr);
     // Both channel tabs are opened before the click, so their editors already exist and hold the
     // enabled state.
@@ -237,23 +245,18 @@
 {
     Add(3, dtJEV372).SetName(u"Mover"_s);
     Add(5, dt326KM);
-    Open();
-    Select({3});
-    TFrameLoopDevice* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    // The combo item carrying address 10 is chosen. activated is emitted by hand, because
-    // setCurrentIndex alone does not emit it.
-    const int item = editor->cmbAddress->findData(10);
-    editor->cmbAddress->setCurrentIndex(item);
-    emit editor->cmbAddress->activated(item);
+    TFrameLoopDevice* editor = OpenEditorOf({3});
+    ASSERT_NE(editor, nullptr);
+    ChooseAddress(*editor, 10);
     // The editor replaced by the move is deleted here, so the child count below sees only live
     // editors.
     Forget();
 
-    // Address 10 is slot 9, and the old slot 2 (address 3) must now be empty.
-    ASSERT_NE(Loop().GetDevice(9), nullptr);
-    EXPECT_EQ(Loop().GetDevice(9)->name(), u"Mover"_s);
-    EXPECT_EQ(Loop().GetDevice(2), nullptr);
+    // The device is at address 10 and address 3 is free again. The page reports its selection
+    // in slots, and slot 9 is address 10.
+    ASSERT_NE(DeviceAt(10), nullptr);
+    EXPECT_EQ(DeviceAt(10)->name(), u"Mover"_s);
+    EXPECT_EQ(DeviceAt(3), nullptr);
     EXPECT_EQ(page->SelectedSlots(), (QList<quint16>{9}));
     EXPECT_EQ(page->findChildren<TFrameLoopDevice*>().size(), 1);
     ASSERT_NE(Editor(), nullptr);
@@ -270,20 +273,17 @@
     // Panel output slot 2 gets a trigger that refers to the device at address 3, so moving that
     // device must warn.
     panel.GetOutputBySlot(2)->SetTriggerDevice(0, {1, 3, SDeviceRef::kPanelOutputChannel});
-    Open();
-    Select({3});
-    // The single prepared answer No refuses the move. The device stays in slot 2, and the combo
-    // returns to its own address at index 0.
+    TFrameLoopDevice* editor = OpenEditorOf({3});
+    ASSERT_NE(editor, nullptr);
+    // The single prepared answer No refuses the move. The device stays at address 3, and the
+    // combo returns to that address at index 0.
     dialogs.answers = {MsgDlgBtn::No};
-    TFrameLoopDevice* editor = Editor();
-    const int item = editor->cmbAddress->findData(10);
-    editor->cmbAddress->setCurrentIndex(item);
-    emit editor->cmbAddress->activated(item);
+    ChooseAddress(*editor, 10);
 
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages().first().contains(u"is set as trigger point for the following outputs"_s));
     EXPECT_TRUE(dialogs.Messages().first().contains(u"Panel output: OC1"_s));
-    EXPECT_NE(Loop().GetDevice(2), nullptr);
+    EXPECT_NE(DeviceAt(3), nullptr);
     EXPECT_EQ(editor->cmbAddress->currentIndex(), 0);
 }
 
